A test should be able to restart the program in the middle of a case by calling create() again on a fixture whose windows are already up. Today the new main window is built while the old pair still stands, and the old main window is then destroyed while the old monitor and the real shell still refer to it.

A second create() should behave like a restart: the old run finishes its posted work and is gone before the new run begins, with folders, virtual time and recorded dialogs carried over. If creation fails, no window should be left behind.

create() is written for one call per fixture. It assigns a new TForm1 to form1, points the real shell's observer at it when there is one, assigns a new TForm2 to form2 and introduces the two to each other. Nothing there looks at windows that are already up, although settings and journal tests have an obvious use for a restart: save something, start again, and see what the new windows make of the same current directory.

On a second call the trouble comes from how the unique_ptr assignment works. std::make_unique finishes building the new TForm1 first, and the old one is destroyed afterwards. So two main windows exist side by side on the same services during construction. A real restart never has that overlap, and whatever the old window writes on its way out probably comes too late for the new one to read.

Then the old TForm1 is destroyed in the wrong order. The old TForm2 was constructed with *form1 and is still alive, so it refers to a dead window until the second assignment replaces it. With real scripts, the observer is still the old window's run reporter at that moment, because setObserver is called one statement later. The destructor's own comment says the shell must let go of the reporter before form1 is destroyed, and a second create() breaks exactly that rule.

The destructor already has almost the right sequence, so I move it into a file-local function, takeDown, and let both the destructor and create() use it. A private member would be the more usual home, but it would need a declaration in the header, and a free function is enough because posixShell, form1 and form2 are public. I add one step to the sequence: once form2 is gone, form1 is given a null monitor, so it is not destroyed holding a pointer to a deleted window. The function has to accept missing windows, since create() calls it on the first creation too, and a fixture made with createNow false may be destroyed without ever having had any.

Calling takeDown at the top of create() fixes the order, but posted work needs a decision as well. The loop belongs to the fixture and outlives the windows, so work posted during the old run would otherwise run during the new one. I therefore call settle() first, but only when form1 exists. That way the work runs while its windows still stand, and a first creation runs nothing that it does not run now.

Take a fixture with its windows up and one error box posted but not yet opened, on which the test calls create(). Under the present lines the box is still waiting when the new TForm1 is built, and it opens at the next settle(), with the new windows in place. Under the new lines the box is recorded before the old windows go, and the new TForm1 is built afterwards. In both cases errors() returns that one text, because dialogs is not reset; what changes is the run in which the box opens.

The second example is a failure halfway: real scripts, and a TForm2 constructor that throws. At present form1 stays up alone with the observer set to its reporter. If this happens inside the private constructor, ~FormFixture does not run, so the members are destroyed without the observer having been cleared. With the new lines create() catches the exception, takes form1 down in the proper order and rethrows the same exception. The caller sees the same failure, with both pointers null and no observer.

I considered refusing a second call with an assertion, which would be shorter. It would leave each restart test to reset the windows by hand, though, and repeat an order that is easy to get wrong. Replacing the shell as well would be closer to a new process, but services holds a reference to that very object, so it has to stay. The consequence is that a script left running by the old windows reports its end to the new window's reporter, as it would today after a second create(). That seems acceptable for a fixture.

Callers that create the windows once keep the same construction order: form1, observer, form2, monitor. A test for this should post an error, call create() again, and check that dialogs.errors() already holds the text without another settle, that form1->Form2 is the new form2, and that a setting saved before the restart is back in the controls. With real scripts, it should also check that a script started after the restart is heard by the new window's reporter.

@@ -2,7 +2,9 @@
  * Builds the two windows on one set of services and takes them down again. The public constructors
  * all delegate to the private one, which chooses the fake or the real shell and, if asked, calls
  * create(). Clicks are sent to the widgets as Qt events, and errors() runs the posted work before
- * it reads what the fake dialogs recorded.
+ * it reads what the fake dialogs recorded. A second create() restarts the program on the same
+ * services: the windows that are up go first, and the new ones find the folders, the virtual time
+ * and the recorded dialogs as the old ones left them.
  */
 #include "support/FormFixture.h"
 
@@ -12,6 +14,22 @@
 #include <QMouseEvent>
 
 namespace cd::test {
+
+namespace {
+
+// Takes down the windows of `f` that are up, in the order that leaves nobody with a pointer to a
+// window already gone. With no window up it does nothing, so create() can always begin with it.
+void takeDown(FormFixture& f) {
+    // The observer is form1's run reporter, so the shell must let go of it before form1 is
+    // destroyed.
+    if (f.posixShell) f.posixShell->setObserver(nullptr);
+    // form2 holds a reference to form1 and goes first; form1 then forgets it.
+    f.form2.reset();
+    if (f.form1) f.form1->SetMonitor(nullptr);
+    f.form1.reset();
+}
+
+} // namespace
 
 // A temporary loop is asked for its usual starting moment, since the fixture's own loop does not
 // exist yet.
@@ -40,24 +58,33 @@
                                    exeDir.path()} {
     // The fake shell is asked for the script only when there is one to run.
     if (!realScripts) writeFile(exeDir.file(kUploadScriptName), "exit 0\n");
-    // Without this, form1 and form2 stay null until the test calls create().
+    // Without this, form1 and form2 stay null until the test calls create(). The destructor does
+    // not run when create() throws from here, so create() cleans up after itself.
     if (createNow) create();
 }
 
 FormFixture::~FormFixture() {
-    // The observer is form1's run reporter, so the shell must let go of it before form1 is
-    // destroyed.
-    if (posixShell) posixShell->setObserver(nullptr);
-    form2.reset();
-    form1.reset();
+    takeDown(*this);
 }
 
 void FormFixture::create() {
-    form1 = std::make_unique<TForm1>(services);
-    // Needs form1 to exist, and comes before the test can start a script from it.
-    if (posixShell) posixShell->setObserver(&form1->runReporter());
-    form2 = std::make_unique<TForm2>(services, *form1);
-    form1->SetMonitor(form2.get());
+    // On a restart, work already posted runs while the old windows still stand, so an error box of
+    // their run is opened before the new run begins.
+    if (form1) settle();
+    // The old windows are gone before the new ones are built, as with a program closed and started
+    // again: two main windows never share the current directory.
+    takeDown(*this);
+    try {
+        form1 = std::make_unique<TForm1>(services);
+        // Needs form1 to exist, and comes before the test can start a script from it.
+        if (posixShell) posixShell->setObserver(&form1->runReporter());
+        form2 = std::make_unique<TForm2>(services, *form1);
+        form1->SetMonitor(form2.get());
+    } catch (...) {
+        // Both windows or none: form1 is not left up without its monitor.
+        takeDown(*this);
+        throw;
+    }
 }
 
 void FormFixture::click(QWidget* widget, std::optional<QPoint> pos, Qt::MouseButton button) {
@@ -74,6 +101,7 @@
 
 std::vector<std::string> FormFixture::errors() {
     settle();
+    // The dialogs outlive the windows, so the boxes of a run before a restart are among these.
     return dialogs.errors();
 }
 
